The campaign tests hold the second mode family to far less than the first. For that family they check the scene at each end of the run, the last mission's kind and the mode. Nothing checks the order of levels and retries, or whether its score tables reach the money. The printed campaign table is also checked loosely: a duplicated mission line passes, and so does any reason for stopping early. Please hold the second family's run to its level order, retries, payouts and printed table, and check the table of a campaign that stops after lost missions.

The second family has one test, and it builds everything itself: it resets the statics, loads the assets, starts a HeadlessPlatform on seed 1 and calls run_campaign with two levels and one retry. From the resulting rows it reads only the first scene, the last scene and the last kind, and afterwards it reads Controller::mode. Whatever happens between the first and the last row goes unchecked, and so do all the money figures.

That matters most because this run may contain more than two rows. It allows one retry, and the size check is ASSERT_GE against 2, so three or four rows are legitimate. Suppose the rows were level 1 won, level 1 won again, then level 2 won. The first scene is still level_01_mode_02 and the last is still level_02_mode_02, so the present test passes although a won level did not lead on to the next one.

The rule for a correct sequence is simple enough to check row by row. The expected level and attempt both start at 1. A win raises the level by one and puts the attempt back to 1, while a loss keeps the level and raises the attempt. In the example above, the second row should have level 2 but has level 1, so the new check fails there and names the scene. A loss followed by a win on the same level passes, provided the second row says attempt 2.

I pass the number of retries in, because the two runs differ: the first family plays with none and the second with one. The attempt may be at most one more than the retries. For the first family this means that each row must be a first try, which fits its run of three levels. I also expect that run to be finished there, with run.stopped as the message if it is not.

The money checks have the same imbalance. The first family's test compares cash_paid with the floor of cash, and money_after with money_before plus cash_paid. The second family's test looks at neither. If a table there showed 1234.7 and money stayed at 0, the present test would pass. Under the new check, cash_paid has to be 1234 and, starting from 0, money_after has to be 1234 as well.

I move those two comparisons into one helper and call it for both families, so the rule cannot drift apart between them. I leave the sum of the separate figures in the first family's test. CampaignRow describes the same five figures for any mission, but whether a checkpoint table adds up to its cash from exactly those still has to be checked against the game, so I do not assert it here.

I also do not require that one second-family mission starts with exactly the money the previous one left. The bot probably visits a garage that sells things between missions, and a purchase would be correct behaviour. Only the starting balance is certain: a fresh install has no money, so the first row's money_before must be 0.

The printed table has a different weakness. The test is called TablePrintsOneRowPerMission, but it uses find, which only shows that a scene name occurs somewhere in the text. A table that printed the Level_01 line twice would satisfy it. I count the lines that contain the scene and compare that with the number of rows played on it. For a doubled Level_01 line that gives 2 against 1, and the check fails. Counting per scene also handles a retried level, where two lines are the right answer.

The closing line is checked through a conditional on finished, so a run only ever exercises one of the two texts. The stopped text is accepted as soon as "campaign stopped: " appears, whatever follows it. I now expect the reason in run.stopped directly after that prefix, and for a finished run the number of rows in place of a fixed 3. To keep the first family's check as strict as it is now, its table test first asserts that there are exactly 3 rows.

Neither shared run is a good source for the stopped case, because both are expected to finish. Searching for a seed that loses would be slow, and the test would break with any change to the driving. print_campaign takes a plain CampaignRun, so I fill one by hand: one won mission and two lost tries of the second level, ending with "gate missed" and "explosion". For a lost mission I look only for the reason in the text, since the exact wording around it is not something the present checks establish. I avoid "time" as a reason, because a column heading could contain that word and make the check meaningless.

For the set-up, I turn the existing fixture into a base class whose play function takes the CampaignOptions, with one small derived fixture per family. Copying the static members into a second fixture would also work, but it would repeat the asset loading and start-up that the second family's test already duplicates. GoogleTest finishes one suite, including its teardown, before it sets up the next, so both fixtures can safely use the same static pointers. The game's static fields are reset at the start of play, as they are today in both places.

The fixture keeps the name CampaignSecondFamily, so its existing test keeps its full name and any filter on it still works. The cost is that running each test in its own process plays the second family's campaign once per test. Within one process the three tests share one run, which is the arrangement the first family already has.

There is one more hazard in the shared set-up. If the assets fail to load or the engine does not start, the assertion leaves play early and run_ stays null. The test bodies dereference run_, so depending on how GoogleTest treats a failed suite set-up, they could crash and bury the real message. A SetUp that asserts that run_ exists turns this into an ordinary failure.

Two details of the second family are also worth pinning. Each row's scene should match its level, so level 1 is level_01_mode_02 and level 2 is level_02_mode_02, including on retries. The last mission is of kind "checkpoints" and is won, so its reason should be "all gates". Finally, Controller::level_mode_02 should be at least 2 afterwards, because the campaign opens the next level of this family after a win, and level 2 could not be chosen otherwise. I use a lower bound because winning level 2 may open a third level before the run ends.

@@ -1,6 +1,6 @@
 // The campaign as a player meets it from a fresh install: the autopilot taps
-// through the menus, wins the first levels, and each score table pays exactly
-// what its figures add up to, with nothing lost between missions.
+// through the menus and wins the first levels of both mode families, each score
+// table pays into money what it shows, and the printed table tells every mission.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,12 @@
 
 namespace {
 
-// One run of the first three levels on seed 1, shared by the tests below (a
-// campaign takes a few minutes of game time).
-class CampaignRunTest : public ::testing::Test {
+// One campaign from a fresh install on seed 1, played once for a suite and
+// shared by its tests (a campaign takes a few minutes of game time). Suites run
+// one after the other, so each can keep its run in the same place.
+class PlayedCampaign : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void play(const CampaignOptions& campaign) {
         game::registry().reset_statics();
         std::vector<std::string> errors;
         assets_ = std::make_unique<AssetSet>(AssetSet::load(PURSUIT_GAME_ASSETS_DIR, errors));
@@ -33,7 +34,7 @@
         platform_ = std::make_unique<HeadlessPlatform>(game::registry(), *assets_, options);
         ASSERT_TRUE(platform_->engine().start());
         Autopilot pilot(platform_->engine());
-        run_ = std::make_unique<CampaignRun>(run_campaign(*platform_, pilot, {.levels = 3, .retries = 0}));
+        run_ = std::make_unique<CampaignRun>(run_campaign(*platform_, pilot, campaign));
     }
     static void TearDownTestSuite() {
         run_.reset();
@@ -41,15 +42,68 @@
         assets_.reset();
     }
 
+    void SetUp() override { ASSERT_TRUE(run_ != nullptr) << "the campaign never started"; }
+
     static inline std::unique_ptr<AssetSet> assets_;
     static inline std::unique_ptr<HeadlessPlatform> platform_;
     static inline std::unique_ptr<CampaignRun> run_;
 };
 
+// The first three levels, none of them allowed a second try.
+class CampaignRunTest : public PlayedCampaign {
+protected:
+    static void SetUpTestSuite() { play({.levels = 3, .retries = 0}); }
+};
+
+// The second family's first two levels, each allowed one retry.
+class CampaignSecondFamily : public PlayedCampaign {
+protected:
+    static void SetUpTestSuite() { play({.levels = 2, .family = 2, .retries = 1}); }
+};
+
 std::string table(const CampaignRun& run) {
     std::ostringstream out;
     print_campaign(run, out);
     return out.str();
+}
+
+// The order a campaign keeps: level 1 first, then the next level after a win
+// and the same one after a loss, tried again at most `retries` times.
+void expect_levels_in_order(const CampaignRun& run, int retries) {
+    int level = 1;
+    int attempt = 1;
+    for (const CampaignRow& r : run.rows) {
+        SCOPED_TRACE(r.scene);
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.attempt, attempt);
+        EXPECT_LE(r.attempt, 1 + retries);
+        level += r.won;
+        attempt = r.won ? 1 : attempt + 1;
+    }
+}
+
+void expect_paid(const CampaignRow& r) {
+    EXPECT_EQ(r.cash_paid, static_cast<long long>(std::floor(r.cash))) << "the fraction is dropped";
+    EXPECT_EQ(r.money_after, r.money_before + r.cash_paid);
+}
+
+// One line for each mission played, why each ended, and how the campaign ended.
+void expect_table_tells(const CampaignRun& run) {
+    const std::string text = table(run);
+    for (const CampaignRow& r : run.rows) {
+        SCOPED_TRACE(r.scene);
+        int played = 0;
+        for (const CampaignRow& other : run.rows) played += other.scene == r.scene;
+        int printed = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) printed += line.find(r.scene) != std::string::npos;
+        EXPECT_EQ(printed, played) << text;
+        EXPECT_NE(text.find(r.won ? "won (" + r.why + ")" : r.why), std::string::npos) << text;
+    }
+    const std::string end = run.finished
+                                ? "campaign finished: " + std::to_string(run.rows.size()) + " missions played"
+                                : "campaign stopped: " + run.stopped;
+    EXPECT_NE(text.find(end), std::string::npos) << text;
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
     EXPECT_EQ(run.rows[0].gun, 1);
     EXPECT_EQ(run.rows[1].gun, 1);
     EXPECT_EQ(run.rows[2].gun, 2);
+    EXPECT_TRUE(run.finished) << run.stopped;
+    expect_levels_in_order(run, 0);
 }
 
 TEST_F(CampaignRunTest, EachTablePaysItsFiguresIntoMoneyWithNothingLostBetweenMissions) {
@@ -95,8 +151,7 @@
         if (r.won) {
             EXPECT_GT(r.minutes_left + r.seconds_left, 0.0) << "a won chase has time left";
         }
-        EXPECT_EQ(r.cash_paid, static_cast<long long>(std::floor(r.cash))) << "the fraction is dropped";
-        EXPECT_EQ(r.money_after, r.money_before + r.cash_paid);
+        expect_paid(r);
         if (i > 0) {
             EXPECT_EQ(r.money_before, run.rows[i - 1].money_after) << "the reward screen pays no money";
         }
@@ -112,10 +167,32 @@
 
 TEST_F(CampaignRunTest, TablePrintsOneRowPerMission) {
     const std::string text = table(*run_);
+    ASSERT_EQ(run_->rows.size(), 3u) << text;
     for (const char* scene : {"Level_01", "Level_02", "Level_03"}) EXPECT_NE(text.find(scene), std::string::npos) << text;
     EXPECT_NE(text.find("won (suspects stopped)"), std::string::npos) << text;
-    EXPECT_NE(text.find(run_->finished ? "campaign finished: 3 missions played" : "campaign stopped: "), std::string::npos)
-        << text;
+    expect_table_tells(*run_);
+}
+
+// Made by hand: the campaigns played here are expected to finish, so their
+// tables do not show how a run that stopped early ends.
+TEST(CampaignTable, TellsEachTryOfALostLevelAndWhyTheRunStopped) {
+    CampaignRun run;
+    const auto add = [&run](int level, const char* scene, int attempt, bool won, const char* why) {
+        CampaignRow r;
+        r.level = level;
+        r.scene = scene;
+        r.kind = "checkpoints";
+        r.attempt = attempt;
+        r.won = won;
+        r.why = why;
+        run.rows.push_back(r);
+    };
+    add(1, "level_01_mode_02", 1, true, "all gates");
+    add(2, "level_02_mode_02", 1, false, "gate missed");
+    add(2, "level_02_mode_02", 2, false, "explosion");
+    run.stopped = "no retries left";
+    expect_table_tells(run);
+    EXPECT_EQ(table(run).find("campaign finished"), std::string::npos) << table(run);
 }
 
 TEST(CampaignOptions, RefusesAStartSceneOrScriptOfItsOwn) {
@@ -148,21 +225,30 @@
 
 // The second family from an empty store: its garage holds the level buttons,
 // each won level opens the next, and the table's menu button leads back to it.
-TEST(CampaignSecondFamily, PlaysItsFirstLevelsThroughItsOwnGarage) {
-    game::registry().reset_statics();
-    std::vector<std::string> errors;
-    const AssetSet assets = AssetSet::load(PURSUIT_GAME_ASSETS_DIR, errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    HeadlessOptions options;
-    options.seed = 1;
-    HeadlessPlatform platform(game::registry(), assets, options);
-    ASSERT_TRUE(platform.engine().start());
-    Autopilot pilot(platform.engine());
-    const CampaignRun run = run_campaign(platform, pilot, {.levels = 2, .family = 2, .retries = 1});
+TEST_F(CampaignSecondFamily, PlaysItsFirstLevelsThroughItsOwnGarage) {
+    const CampaignRun& run = *run_;
     ASSERT_TRUE(run.finished) << table(run);
     ASSERT_GE(run.rows.size(), 2u) << table(run);
     EXPECT_EQ(run.rows.front().scene, "level_01_mode_02");
     EXPECT_EQ(run.rows.back().scene, "level_02_mode_02");
     EXPECT_EQ(run.rows.back().kind, "checkpoints");
+    EXPECT_EQ(run.rows.back().why, "all gates");
+    for (const CampaignRow& r : run.rows) EXPECT_EQ(r.scene, "level_0" + std::to_string(r.level) + "_mode_02");
+    expect_levels_in_order(run, 1);
     EXPECT_EQ(game::Controller::mode, 2);
-}
+    EXPECT_GE(game::Controller::level_mode_02, 2) << "winning the first level opens the second";
+}
+
+TEST_F(CampaignSecondFamily, EachTablePaysItsCashIntoMoney) {
+    ASSERT_FALSE(run_->rows.empty()) << run_->stopped;
+    EXPECT_EQ(run_->rows.front().money_before, 0) << "a fresh install starts with no money";
+    for (const CampaignRow& r : run_->rows) {
+        SCOPED_TRACE(r.scene);
+        expect_paid(r);
+    }
+}
+
+TEST_F(CampaignSecondFamily, TablePrintsOneRowPerMission) {
+    ASSERT_GE(run_->rows.size(), 2u) << table(*run_);
+    expect_table_tells(*run_);
+}
